Notes written in full-width round or square brackets are read aloud with the word, while the same notes in ASCII brackets are skipped. For Unicode text such as "犬（いぬ）" the learner should hear just the word, as with "(…)" and "[…]".

Speak converts the text to UTF-16 and passes it to RemoveEnclosed with BracketPairs, which the constructor fills with two pairs, the ASCII square brackets and the ASCII round ones. Text in the UTF-8 code page can also carry the full-width forms that East Asian input methods usually produce, U+FF08 and U+FF09 for the round ones and U+FF3B and U+FF3D for the square ones. Those are different characters, so they match neither pair and the note between them reaches the speech control.

I extend the set of pairs and leave the conversion alone. Folding full-width brackets to ASCII inside ToUtf16 would also work, but it would alter brackets that enclose nothing and are still spoken, and it would give the conversion a second job. RemoveEnclosed already accepts any number of pairs, so the extra forms are only data. With four pairs the constructor's initializer list becomes hard to read, so the pairs move to a small function beside ToUtf16, where a comment can say what they are for. A function also avoids a global vector that would depend on initialization order.

With the UTF-8 page, "犬（いぬ）" goes to the control whole today and becomes "犬" afterwards. "apartment (Am.)" gives "apartment " both before and after, because the ASCII pairs stay. The single-byte code pages have no full-width brackets, so text stored in them sounds as it does now. A full-width bracket that is never closed is kept as text, and so is an ASCII opening bracket followed only by a full-width closing one, because each pair matches its own two characters. I leave other East Asian brackets such as U+3010 alone, since they often enclose a headword and not a note.

A test should speak one UTF-8 text with each full-width pair and check what the control receives, plus one with an unclosed full-width bracket. It still has to be checked whether other parts of the program that treat bracketed notes specially keep their own list of pairs.

@@ -38,6 +38,18 @@
             return false;
     }
     return true;
+}
+
+// The brackets around notes for the learner, which are shown but not spoken.
+DelimiterPairs UnspokenPairs() {
+    return {
+        {u'[', u']'},
+        {u'(', u')'},
+        // The full-width forms that East Asian input methods type. Only Unicode text can hold
+        // them. A full-width bracket pairs with a full-width one, never with an ASCII one.
+        {u'\uFF3B', u'\uFF3D'},
+        {u'\uFF08', u'\uFF09'},
+    };
 }
 
 std::u16string ToUtf16(const std::string& text, const TCodePage& page) {
@@ -70,7 +82,7 @@
 
 TSpeechEngine::TSpeechEngine(TControlFactory createControl, bool audioPresent,
                              std::shared_ptr<const TRegistryStore> registry)
-    : AudioPresent(audioPresent), BracketPairs{{u'[', u']'}, {u'(', u')'}},
+    : AudioPresent(audioPresent), BracketPairs(UnspokenPairs()),
       CreateControl(std::move(createControl)), Registry(std::move(registry)) {
     // A null store is replaced by an empty one, so later code dereferences Registry without
     // checking it.
@@ -263,7 +275,8 @@
     if (!Opened)
         return;
     // The text is converted to UTF-16 first, and the bracketed parts are removed from the
-    // converted text.
+    // converted text. There a full-width bracket is one character, as an ASCII one is, while in
+    // UTF-8 it takes three bytes.
     Control->Speak(RemoveEnclosed(ToUtf16(text, page), BracketPairs));
 }
 
